The fixed-date rules report five national days for years long before they existed: 4 July is NationalfeiertagUSA even in 1700, and 26 October is NationalfeiertagOesterreich in 1900. ErsterMai and TagDerDeutschenEinheit already respect their years, so historical calendars come out inconsistent and misleading.

Please report these national days only from the year they were first kept: USA from 1777, Frankreich from 1880, BundesfeierSchweiz from 1891, Luxemburg from 1962 and Oesterreich from 1965. In earlier years the fixed-date rules should find no holiday on those dates. ErsterMai and TagDerDeutschenEinheit must keep their present years and their present handling of the user's choice.

FixedCandidate decides which fixed-date holiday a date is by switching on the month and comparing the day. Some branches also look at the year: 1 May needs year >= 1933, 17 June needs a year from 1955 to 1989, and 3 October needs year >= 1990. The five national days have no such condition. The branches for 23 June, 4 July, 14 July, 1 August and 26 October compare the day alone, so they match in every year that a caller passes.

That is the cause of the problem. For 4 July 1700 the July branch returns NationalfeiertagUSA, and for 26 October 1900 the October branch returns NationalfeiertagOesterreich, although neither day was kept then. The function already treats the year as part of a holiday's definition, so these answers are gaps in the rules rather than a deliberate simplification. A calendar for an old year shows them next to a 1 May that is correctly left blank.

The years I need are those in which each day was first kept as a national day. For 4 July I take 1777, the first anniversary, and not 1776, the year of the event itself. For 14 July I take 1880, for the Swiss 1 August 1891, for Luxembourg's 23 June 1962, and for Austria's 26 October 1965. In each case the first year itself counts, so the lower bound is inclusive, just as it is for 1933, 1955 and 1990 today.

The smallest solution would be five more year comparisons inside the switch. I decide against it because the function would then hold eight year rules scattered over five months, and each number would stand in a condition without a name. What these holidays have in common is a date and a range of years, which is data. A small table shows all of it at a glance, and correcting a year later means changing one value in one row.

So I put a helper, StateCandidate, in front of FixedCandidate. Its table has one row per date, with the day, the month, the first year, the last year and the holiday number. FixedCandidate asks the helper first and returns its answer if there is one; otherwise it goes on to the switch. The Christian feasts and customs in the switch, such as Friedensfest on 8 August and Reformationstag on 31 October, keep their plain day comparisons, because this change concerns state holidays only.

ErsterMai and the two dates of TagDerDeutschenEinheit move into the same table. Leaving them in the switch would give the file two ways of saying the same thing, and a reader looking for the years of a state holiday would have to check both. TagDerDeutschenEinheit is also the reason why a row describes a date and not a holiday: the holiday has one row for 17 June, ending in 1989, and another for 3 October, starting in 1990. Seven of the eight rows have no end, so their last year is the maximum of std::int32_t, which requires the limits header. Because the upper comparison is inclusive, even that largest year still matches.

The user's choice needs care. Today 3 October returns TagDerDeutschenEinheit only if choice.Enabled says so, and kNoHoliday otherwise, whereas 17 June and the other dates here return their number without asking. That difference may look accidental, but callers can notice it, and nothing in this task asks for it to change. I therefore give each row a needsChoice flag that is true only for 3 October. Checking the choice for every row would be more uniform, but it would change what disabled holidays return.

There is one subtle path here. If 3 October is disabled, the helper returns kNoHoliday, and FixedCandidate cannot tell that apart from a date without any row. It then continues into the switch. That does no harm, because the October case there now tests only for day 31, so 3 October still ends up without a holiday. In general, no date in the table is also handled in the switch, so asking the helper first cannot hide another fixed-date holiday.

With the state holidays gone, May, June and July have nothing left in the switch, so their cases go away and those months reach the default branch. August keeps 8 and 15 August, and October keeps the 31st. The comment above FixedCandidate says that the holidays go by month and then by day, which is no longer the whole story, so it has to mention that the state holidays come first.

Some values show the effect. For 4 July 1700 the present rules give NationalfeiertagUSA, which is 17; with the table the row matches day and month, but 1700 is below 1777, so the result is kNoHoliday, which is -1. For 4 July 2024 the result is 17 both before and after. For 26 October, 1964 changes from 24 to -1, while 1965 stays at 24. For 1 May 2008 the fixed candidate remains ErsterMai, which the existing expectations for that date rely on when the movable feast does not win.

Callers will notice one difference: FeiertagsNummer can now return -1 for these five dates in early years where it used to return a number. Movable feasts should not be affected, since they are probably worked out separately from the fixed candidate. If one of them falls on such a date in an early year and is enabled, it should still be reported as before. No signature changes, so the benchmark and the tests call the function exactly as they do now.

Tests should pin down each boundary from both sides: 1776 and 1777 for 4 July, 1879 and 1880 for 14 July, 1890 and 1891 for 1 August, 1961 and 1962 for 23 June, and 1964 and 1965 for 26 October. They should use years in which no movable feast falls on the same date. It is also worth keeping 1 May at 1932 and 1933, 17 June at 1954, 1955, 1989 and 1990, and 3 October 1990 with the holiday enabled and disabled. Finally, 17 June 1989 with TagDerDeutschenEinheit disabled should still return its number, because that is the asymmetry the flag preserves.

@@ -1,6 +1,8 @@
 #include "calendar/HolidayRules.h"
 
 #include "calendar/DateArithmetic.h"
+
+#include <limits>
 
 namespace calendar {
 
@@ -14,10 +16,46 @@
 
 constexpr std::int32_t kSunday = 0;
 
-// Fixed-date holidays, by month and then by day.
+// State holidays: the date of each, with the first and the last year in which it is kept on that date.
+// Outside those years the date is no state holiday.
+std::int32_t StateCandidate(std::int32_t day, std::int32_t month, std::int32_t year,
+                            const HolidayChoice& choice) {
+    using namespace holiday;
+    struct StateHoliday {
+        std::int32_t day;
+        std::int32_t month;
+        std::int32_t firstYear;
+        std::int32_t lastYear;
+        std::int32_t holiday;
+        bool needsChoice; // reported only when the choice has it enabled
+    };
+    constexpr std::int32_t kNoEnd = std::numeric_limits<std::int32_t>::max();
+    static constexpr StateHoliday kStateHolidays[] = {
+        {1, 5, 1933, kNoEnd, ErsterMai, false},
+        {17, 6, 1955, 1989, TagDerDeutschenEinheit, false},
+        {23, 6, 1962, kNoEnd, NationalfeiertagLuxemburg, false},
+        {4, 7, 1777, kNoEnd, NationalfeiertagUSA, false},
+        {14, 7, 1880, kNoEnd, NationalfeiertagFrankreich, false},
+        {1, 8, 1891, kNoEnd, BundesfeierSchweiz, false},
+        {3, 10, 1990, kNoEnd, TagDerDeutschenEinheit, true},
+        {26, 10, 1965, kNoEnd, NationalfeiertagOesterreich, false},
+    };
+    for (const StateHoliday& entry : kStateHolidays) {
+        if (day == entry.day && month == entry.month && year >= entry.firstYear && year <= entry.lastYear) {
+            return entry.needsChoice && !choice.Enabled(entry.holiday) ? kNoHoliday : entry.holiday;
+        }
+    }
+    return kNoHoliday;
+}
+
+// Fixed-date holidays: the state holidays first, then the others by month and then by day.
 std::int32_t FixedCandidate(std::int32_t day, std::int32_t month, std::int32_t year,
                             const HolidayChoice& choice) {
     using namespace holiday;
+    const std::int32_t state = StateCandidate(day, month, year, choice);
+    if (state != kNoHoliday) {
+        return state;
+    }
     switch (month) {
     case 1:
         if (day == 1) {
@@ -32,31 +70,7 @@
             return Valentinstag;
         }
         break;
-    case 5:
-        if (day == 1 && year >= 1933) {
-            return ErsterMai;
-        }
-        break;
-    case 6:
-        if (day == 17 && year >= 1955 && year <= 1989) {
-            return TagDerDeutschenEinheit;
-        }
-        if (day == 23) {
-            return NationalfeiertagLuxemburg;
-        }
-        break;
-    case 7:
-        if (day == 4) {
-            return NationalfeiertagUSA;
-        }
-        if (day == 14) {
-            return NationalfeiertagFrankreich;
-        }
-        break;
     case 8:
-        if (day == 1) {
-            return BundesfeierSchweiz;
-        }
         if (day == 8) {
             return Friedensfest;
         }
@@ -65,12 +79,6 @@
         }
         break;
     case 10:
-        if (day == 3 && year >= 1990) {
-            return choice.Enabled(TagDerDeutschenEinheit) ? TagDerDeutschenEinheit : kNoHoliday;
-        }
-        if (day == 26) {
-            return NationalfeiertagOesterreich;
-        }
         if (day == 31) {
             return Reformationstag;
         }
